`audit --follow` can silently miss entries when AUDIT.LOG is replaced while it runs. If the log is moved aside and a new one started, entries written to the old file after the last look are not shown, and following simply goes on with the new file. A log that is deleted and created again can also be mistaken for the old one and lose its beginning. Following should show what the old log still received before the move, then the new log from its start, in that order. A sysop watching the trail must be able to trust that a log rotation hides no entries.

`LogReader::new_lines` works from the path alone. Each look calls `::stat` on `path_`, compares `st_ino` with the remembered `inode_`, and opens a new `std::ifstream` to read from `offset_`. Between looks the reader holds only a number for the file, not the file itself. When the inode differs, it sets `offset_` to 0, clears `partial_` and reads whatever the path names now. Nothing goes back for what the previous file received after the last look, and by then the path no longer leads to it.

Take a log read up to offset 1000. Two entries of 90 bytes each bring it to 1180, then it is renamed, and a new AUDIT.LOG gets one entry of 90 bytes, all between two looks. The present code sees another inode, starts at 0 and returns one line, so the 180 bytes in the old file are lost without a sign. With the old file kept open, the same look returns three lines: the two from the old file, then the one from the new file. That matters because `audit --follow` reads the log precisely on the ground that it has every committed entry in order.

The inode comparison has a second weakness. Once a file is deleted and nobody holds it open, the filesystem may give its inode number to the next file created. If the new log gets the same number and has grown to 1200 bytes by the next look, the check finds the same inode and a size that is not below 1000, so reading starts at byte 1000 of a different file. The first 1000 bytes are skipped and the first line returned may be the tail of an entry. There is also a gap between the `::stat` and the opening of the stream, in which the path can change its meaning.

The common cause is that the reader does not hold on to the file, so I keep a descriptor open in `fd_` from one look to the next. A rename or a deletion leaves an open file readable, which makes the remaining lines available. It also keeps the inode number occupied, so a new file on the same device cannot have it. I compare `st_dev` as well, because inode numbers are only unique within one device. Searching the directory for the renamed file would be the alternative with the present structure, but it would have to guess the name the log was moved to, and it could do nothing for a deleted one.

The order of the steps within a look is important. I have to ask whether the path names another file before I read the rest of the old one. If I read first and asked afterwards, an entry written between the two steps, just before the rename, would be passed over when the descriptor is closed. With the question first, everything the old file received before the replacement was noticed is read. Only then do I open the new file, close the old descriptor, reset `offset_` and `partial_`, and read from the start. If the new file cannot be opened, the old descriptor stays and the next look tries again.

A rotation often leaves a moment with no file at the path. Today a failed `::stat` ends the look with no lines. In the new code it only means that no replacement is known yet, so the held file is still read and the switch happens once the path names a file again. When there is no log at all at the start, `fd_` is -1, the open fails and the result is empty, as it is now.

A file that shrinks in place keeps its present treatment: a size below `offset_` restarts the reading at 0 and drops the unfinished text. The size now comes from `::fstat` on the held descriptor, so it belongs to the file that is actually read. An unfinished line benefits too. If half an entry sits in `partial_` and its end is written just before the rename, the last read completes it, whereas today both halves are lost. A last line that never got its newline is still dropped at the switch.

Reading through `::pread` at `offset_` avoids the sticky end-of-file state a long-lived stream would have to clear at each look. Owning a descriptor means the class needs a destructor, and I delete copying so that two readers cannot close the same one. One side effect is that a deleted log keeps its disk space until a new one is opened or the command ends, which seems acceptable for a small text file.

A test probably has to run the command as a child process, since following does not return in normal use. It should append entries, rename the log and create a new one in quick succession, then check that the old entries come before the new ones and that each appears once. A second case should delete and recreate the log with more bytes than before and expect its first line. A truncated log and a log that appears only later should behave as they do today.

@@ -5,44 +5,68 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
-#include <fstream>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace board::cli {
 
 namespace {
 
-// The lines added to a file since the last look. A file that shrank or was
-// replaced is read again from its start.
+// The lines added to a file since the last look. The file stays open between
+// looks: one that was replaced is read to its end, then the new one from its
+// start. A file that shrank is read again from its start.
 class LogReader {
   public:
     explicit LogReader(std::filesystem::path path) : path_(std::move(path)) {}
+    ~LogReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogReader(const LogReader&) = delete;
+    LogReader& operator=(const LogReader&) = delete;
 
     std::vector<std::string> new_lines() {
         std::vector<std::string> lines;
+        struct stat named {}, held {};
+        // Asked before the old file's last read, which then has all it got
+        // before it was replaced.
+        const bool fresh =
+            fd_ < 0 || (::stat(path_.c_str(), &named) == 0 && ::fstat(fd_, &held) == 0 &&
+                        (named.st_ino != held.st_ino || named.st_dev != held.st_dev));
+        if (fd_ >= 0) read_on(lines);
+        const int next = fresh ? ::open(path_.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        if (next < 0) return lines;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = next;
+        offset_ = 0;
+        partial_.clear();
+        read_on(lines);
+        return lines;
+    }
+
+  private:
+    // Adds the whole lines the open file has got since it was last read.
+    void read_on(std::vector<std::string>& lines) {
         struct stat st {};
-        if (::stat(path_.c_str(), &st) != 0) return lines;
-        if (st.st_ino != inode_ || static_cast<std::uintmax_t>(st.st_size) < offset_) {
-            inode_ = st.st_ino;
+        if (::fstat(fd_, &st) != 0) return;
+        if (static_cast<std::uintmax_t>(st.st_size) < offset_) {
             offset_ = 0;
             partial_.clear();
         }
-        std::ifstream in(path_, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(offset_));
-        std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        offset_ += chunk.size();
-        partial_ += chunk;
+        char buf[65536];
+        for (ssize_t n; (n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(offset_))) > 0;) {
+            partial_.append(buf, static_cast<std::size_t>(n));
+            offset_ += static_cast<std::uintmax_t>(n);
+        }
         std::size_t start = 0;
         for (std::size_t nl; (nl = partial_.find('\n', start)) != std::string::npos; start = nl + 1)
             lines.push_back(partial_.substr(start, nl - start));
         partial_.erase(0, start);  // a line still being written waits for its end
-        return lines;
     }
 
-  private:
     std::filesystem::path path_;
-    ino_t inode_ = 0;
+    int fd_ = -1;  // the open file; -1 until there is one
     std::uintmax_t offset_ = 0;
     std::string partial_;
 };
